Reading a record of a batch file spells out the same steps over and over. Looking up a key is written afresh for every field. The bounds test for whole numbers exists once for "preset" and once for each choice, apart from the conversion it protects. Refusals are reported in two different styles within one function. This makes it easy to get a new field or limit subtly wrong. Please simplify the parsing so that each of these steps is written once. Results must stay as they are: accepted values, problem texts, their order, and what a refused job still carries.

ParseRecord turns one JSON record into a TBatchJob, and it does so with a handful of small steps that it writes out again each time. It finds a key, compares the iterator with end(), checks the type, checks a range, converts, and on failure stores a text in job.Problem. None of these steps is wrong today. The trouble is that their correctness depends on several copies agreeing with each other.

The lookup is the most frequent repetition. The text lambda does a find and compares with ARecord.end(), and the same pair of steps appears for "preset", for "choices", and for each chooser name inside the choices object. ParseBatch does it twice more, for "version" and "jobs". An iterator has to be compared with the end of the container it came from, and here there are three containers: ARecord, *choices and document. Comparing value with ARecord.end() instead of choices->end() would compile without complaint.

The number check matters more. For "preset" the condition is is_number_integer, not below 0, and not above 1000000. For a choice it is the same condition with 1000 as the upper limit. Each copy reads the value as int64_t twice for the test and then once more as int for the result. In the preset's case that last read stands well away from the test, behind the check that job.Problem is empty, and a comment has to explain why get<int>() is safe at that point. I want the test and the conversion in one place, so that an int can only come out of a value that has passed.

The third awkwardness is how a refusal leaves the function. The first group of checks is an else-if chain that fills job.Problem and is followed by a single test for a non-empty text. The checks before and after it assign job.Problem and return job directly. A reader has to follow both styles to see that only the first problem is reported. The chain also makes the control character check choose a key name through a nested conditional, because a single branch covers both paths at once.

I therefore introduce three small helpers beside the existing ones. Member returns a pointer to the value under a key, or nullptr, so absence no longer needs the container at hand. TextMember is the present lambda as a function, with the same rule that a missing key and a non-string value both read as an empty string. NumberUpTo takes such a pointer and a maximum, and returns std::optional<int>. It treats nullptr as a refusal, so a missing "preset" and an unsuitable one share one path, just as they share one message now.

For the refusals, I move the checks into ReadRecord, which fills a TBatchJob passed by reference and returns the problem as a string, empty when there is none. ParseRecord keeps its signature and becomes the place where that string is stored in job.Problem. Every check can then be a plain return of its text, the chain flattens, and the order of the checks is simply the order of the statements. Throwing an exception for a bad record would also give early exits, but ParseBatch parses with exceptions turned off, and a bad record is an ordinary result here rather than a failure of the whole read.

Returning std::optional<TBatchJob> with an error string, as MakeBatchJob does, is the other obvious shape. It does not fit, because a refused record is not empty-handed. The present code has already set Input, OutputFolder and Overwrite when the chain refuses something, and it has set PresetKey as well when a choice or the output name is refused. Code that shows a refused job may well use its input path, so those values have to survive. Filling the job by reference preserves them without any special handling.

A record makes this concrete. Take an "input" of "a.avi", an "output_folder" of "out", "preset" 101, and "choices" holding "size": 1001. Today the preset passes, PresetKey becomes 101, and the loop finds that 1001 is greater than 1000, so Problem reads: choice "size" is no position. With the new code NumberUpTo returns 101 for the preset and std::nullopt for 1001 with a maximum of 1000, and ReadRecord returns the same text. In both cases the job keeps its two paths and PresetKey 101, and its Positions remain at their initial defaults, since the local positions array is never copied into it.

Now take the same record without the choices and with "preset" 101.0. The value is a floating-point number, so is_number_integer is false and today's chain ends with: no "preset" number. NumberUpTo fails on that same test and the text is the same, with PresetKey left at its initial value. The limits themselves are inclusive on both sides: 0 and 1000000 pass for a preset, and 0 and 1000 pass for a choice. I keep the comparison as "greater than the maximum" so that this does not shift by one.

Very large numbers deserve a thought. JSON can hold an unsigned value such as 18446744073709551615, which the library also counts as an integer. Reading it as int64_t yields -1, which the lower bound refuses. NumberUpTo has to keep reading into int64_t first and narrowing only afterwards. Reading straight into int would let some values above the range wrap into it, which is exactly what the present bounds prevent.

There are two kinds of null to keep apart. A chooser whose value is null counts as absent and keeps its default, so that test stays in front of NumberUpTo, which would otherwise refuse it. A "choices" that is itself null is present but not an object, and it is refused today. Member returns a non-null pointer for it, so the is_object test still refuses it. Only a missing "choices" gives nullptr and leaves the loop at once.

The end of the function needs the same care. On success the present code returns the job that MakeBatchJob built, with the output name set on it. The new code assigns that job to AJob and then sets OutputName, and the empty string it returns leaves Problem empty. On failure MakeBatchJob's error becomes the problem, and OutputName stays unset as it does now. The "on_conflict" text is also read twice today to supply its default. Reading it once and replacing an empty text with kRename gives the same value with less to follow.

In ParseBatch I only replace the two lookups. The "version" check must not go through NumberUpTo, because a negative or very large version is a whole number and gets the message that quotes it, not the one that says there is no version. The type test there therefore stays as it is, and so does the comparison with kBatchVersion. The public functions keep their signatures, so vornel-cli and the window's import through ReadBatchFile need no change.

A test should pin down what a refactor could quietly move. I would check both ends of each range with the exact problem texts, a null choice beside a null "choices", and a record with two faults, such as an empty input together with a bad preset, to fix which one is reported. I would also assert that a job refused for a choice still has its Input, OutputFolder, Overwrite and PresetKey. These checks should hold for the present code and the new code alike, which is the point of the exercise.

@@ -44,86 +44,90 @@
   return false;
 }
 
-// One record of the file, checked; the problem with it in AJob.Problem.
+// The value under AKey, or nullptr when the object has no such key.
+const json* Member(const json& AObject, const char* AKey) {
+  const auto found = AObject.find(AKey);
+  return found != AObject.end() ? &*found : nullptr;
+}
+
+// A missing key and a non-string value both read as "", so "input": 5 is reported as no input
+// file.
+std::string TextMember(const json& AObject, const char* AKey) {
+  const json* value = Member(AObject, AKey);
+  return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// The whole number from 0 to AMaximum that AValue holds; std::nullopt for nullptr and for anything
+// else: 101.0, "101" and -1 all fail. The bounds are checked on the 64-bit value, so the int
+// conversion cannot overflow.
+std::optional<int> NumberUpTo(const json* AValue, int AMaximum) {
+  if (AValue == nullptr || !AValue->is_number_integer()) return std::nullopt;
+  const int64_t number = AValue->get<int64_t>();
+  if (number < 0 || number > AMaximum) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// Reads one record into AJob and returns the problem with it, empty when the job can be used. Each
+// check returns at once, so only the first problem is reported, in the order of the checks; what was
+// read before it stays in AJob.
+std::string ReadRecord(const json& ARecord, const std::string& ABase, TBatchJob& AJob) {
+  if (!ARecord.is_object()) return "not an object";
+  AJob.Input = Absolute(TextMember(ARecord, "input"), ABase);
+  AJob.OutputFolder = Absolute(TextMember(ARecord, "output_folder"), ABase);
+  // An absent or empty "on_conflict" means rename; any other text is kept so that the check below
+  // can quote it.
+  std::string conflict = TextMember(ARecord, "on_conflict");
+  if (conflict.empty()) conflict = kRename;
+  AJob.Overwrite = conflict == kOverwrite;
+  // A path ends at its first NUL for the system: "a.avi\u0000x" would convert a.avi under another
+  // name. No file name a person means holds a control character.
+  if (HasControlCharacter(AJob.Input)) return "a control character in \"input\"";
+  if (HasControlCharacter(AJob.OutputFolder)) return "a control character in \"output_folder\"";
+  if (AJob.Input.empty()) return "no \"input\" file";
+  if (AJob.OutputFolder.empty()) return "no \"output_folder\"";
+  if (conflict != kRename && conflict != kOverwrite)
+    return "\"on_conflict\" is \"rename\" or \"overwrite\", not \"" + conflict + "\"";
+  // Whether the number names a preset is checked by MakeBatchJob below.
+  const std::optional<int> preset = NumberUpTo(Member(ARecord, "preset"), 1000000);
+  if (!preset) return "no \"preset\" number";
+  AJob.PresetKey = *preset;
+  // A chooser missing from "choices" keeps its default position.
+  TChooserPositions positions = kDefaultPositions;
+  const json* choices = Member(ARecord, "choices");
+  // "choices" may be absent, but if it is present it must be an object.
+  if (choices != nullptr && !choices->is_object()) return "\"choices\" is not an object";
+  for (const catalogue::TChooser chooser : catalogue::kChooserFillOrder) {
+    if (choices == nullptr) break;
+    const json* value = Member(*choices, catalogue::ChooserJsonName(chooser));
+    // A null value counts as absent and leaves the default in place.
+    if (value == nullptr || value->is_null()) continue;
+    // The bound 0..1000 only keeps the int conversion safe. Whether the position fits its
+    // chooser's list is checked by MakeBatchJob below.
+    const std::optional<int> position = NumberUpTo(value, 1000);
+    if (!position)
+      return std::string("choice \"") + catalogue::ChooserJsonName(chooser) + "\" is no position";
+    positions[static_cast<size_t>(chooser)] = *position;
+  }
+  // An empty name passes and means the output is named from the input.
+  const std::string name = TextMember(ARecord, "output_name");
+  // A name, never a way into another folder.
+  if (name.find('/') != std::string::npos || name == "." || name == "..")
+    return "\"output_name\" is no file name";
+  std::string error;
+  // MakeBatchJob checks the positions against the preset's lists, and its error becomes the problem.
+  // It takes no output name, so the name is set on its result afterwards.
+  const std::optional<TBatchJob> made =
+      MakeBatchJob(AJob.Input, AJob.PresetKey, positions, AJob.OutputFolder, AJob.Overwrite, error);
+  if (!made) return error;
+  AJob = *made;
+  AJob.OutputName = name;
+  return std::string();
+}
+
+// One record of the file, checked; the problem with it in the job's Problem.
 TBatchJob ParseRecord(const json& ARecord, const std::string& ABase) {
   TBatchJob job;
-  // A missing key and a non-string value both read as "", so "input": 5 is reported as no input
-  // file.
-  auto text = [&](const char* AKey) -> std::string {
-    const auto found = ARecord.find(AKey);
-    return found != ARecord.end() && found->is_string() ? found->get<std::string>() : std::string();
-  };
-  if (!ARecord.is_object()) {
-    job.Problem = "not an object";
-    return job;
-  }
-  job.Input = Absolute(text("input"), ABase);
-  job.OutputFolder = Absolute(text("output_folder"), ABase);
-  // An absent or empty "on_conflict" means rename; any other text is kept so that the check below
-  // can quote it.
-  const std::string conflict = text("on_conflict").empty() ? kRename : text("on_conflict");
-  job.Overwrite = conflict == kOverwrite;
-  // Looked up now but read only after every check has passed, so get<int>() sees a value that is
-  // known to be in range.
-  const auto preset = ARecord.find("preset");
-  // A path ends at its first NUL for the system: "a.avi\u0000x" would convert a.avi under another
-  // name. No file name a person means holds a control character.
-  if (const char* key = HasControlCharacter(job.Input)          ? "input"
-                        : HasControlCharacter(job.OutputFolder) ? "output_folder"
-                                                                : nullptr) {
-    job.Problem = std::string("a control character in \"") + key + "\"";
-  } else if (job.Input.empty()) {
-    job.Problem = "no \"input\" file";
-  } else if (job.OutputFolder.empty()) {
-    job.Problem = "no \"output_folder\"";
-  } else if (conflict != kRename && conflict != kOverwrite) {
-    job.Problem = "\"on_conflict\" is \"rename\" or \"overwrite\", not \"" + conflict + "\"";
-  } else if (preset == ARecord.end() || !preset->is_number_integer() || preset->get<int64_t>() < 0 ||
-             preset->get<int64_t>() > 1000000) {
-    // Only an integer from 0 to 1000000 passes: 101.0, "101" and -1 all fail. The upper bound
-    // keeps the int conversion below from overflowing.
-    job.Problem = "no \"preset\" number";
-  }
-  // Only the first problem is reported, in this order: control characters, input, output folder,
-  // conflict rule, preset.
-  if (!job.Problem.empty()) return job;
-  job.PresetKey = preset->get<int>();
-  // A chooser missing from "choices" keeps its default position.
-  TChooserPositions positions = kDefaultPositions;
-  const auto choices = ARecord.find("choices");
-  // "choices" may be absent, but if it is present it must be an object.
-  if (choices != ARecord.end() && !choices->is_object()) {
-    job.Problem = "\"choices\" is not an object";
-    return job;
-  }
-  for (const catalogue::TChooser chooser : catalogue::kChooserFillOrder) {
-    if (choices == ARecord.end()) break;
-    const auto value = choices->find(catalogue::ChooserJsonName(chooser));
-    // A null value counts as absent and leaves the default in place.
-    if (value == choices->end() || value->is_null()) continue;
-    // The bound 0..1000 only keeps the int conversion safe. Whether the position fits its
-    // chooser's list is checked by MakeBatchJob below.
-    if (!value->is_number_integer() || value->get<int64_t>() < 0 || value->get<int64_t>() > 1000) {
-      job.Problem = std::string("choice \"") + catalogue::ChooserJsonName(chooser) + "\" is no position";
-      return job;
-    }
-    positions[static_cast<size_t>(chooser)] = value->get<int>();
-  }
-  // An empty name passes and means the output is named from the input.
-  const std::string name = text("output_name");
-  // A name, never a way into another folder.
-  if (name.find('/') != std::string::npos || name == "." || name == "..") {
-    job.Problem = "\"output_name\" is no file name";
-    return job;
-  }
-  std::string error;
-  // MakeBatchJob checks the positions against the preset's lists, and its error becomes Problem.
-  // It takes no output name, so the name is set on its result afterwards.
-  if (auto made = MakeBatchJob(job.Input, job.PresetKey, positions, job.OutputFolder, job.Overwrite, error)) {
-    made->OutputName = name;
-    return *made;
-  }
-  job.Problem = error;
+  job.Problem = ReadRecord(ARecord, ABase, job);
   return job;
 }
 
@@ -222,8 +226,8 @@
     AError = "not a JSON object";
     return false;
   }
-  const auto version = document.find("version");
-  if (version == document.end() || !version->is_number_integer()) {
+  const json* version = Member(document, "version");
+  if (version == nullptr || !version->is_number_integer()) {
     AError = "no \"version\": not a Vornel batch";
     return false;
   }
@@ -233,8 +237,8 @@
              std::to_string(kBatchVersion) + ")";
     return false;
   }
-  const auto jobs = document.find("jobs");
-  if (jobs == document.end() || !jobs->is_array()) {
+  const json* jobs = Member(document, "jobs");
+  if (jobs == nullptr || !jobs->is_array()) {
     AError = "no \"jobs\" list";
     return false;
   }
